In the calendar conversions, wall times and UTC instants have the same type, and only a comment warns readers not to confuse them. Code that forgets an offset, applies it twice or range-checks a wall time as if it were UTC still compiles, and dates are then wrong by hours. The conversions should keep the two kinds of time apart so that such a mix-up inside them is caught at build time. The lookup of the instant for a wall time should also become easier to follow. Results must stay the same, and callers must not need to change.

The comment at the top says that wall times are held as sys_seconds too, shifted by the offset, and that the two must not be confused. That is a rule which only the reader enforces. In RobotTimeZone::instant the parameter wall is a sys_seconds, and so is t, the UTC instant computed from it. In RobotCalendar::components, utc and wall are both sys_seconds and sit a few lines apart.

The danger is concrete. inRange takes a sys_seconds and is meant for UTC, but it would accept a wall time without complaint. An Instant can be built from wall as easily as from t. If someone drops the subtraction of the offset, the code still builds, and the result is wrong by exactly that offset. With a zone at GMT nobody would even notice.

The present code already makes use of this looseness. To find the offsets around a wall time it builds Instant(wall - days(1)) and Instant(wall + days(1)), which treats a wall time as an instant on purpose. That is correct, but the reader has to work out why. The reason is that a device offset is never more than a day either way, so those two points bound every instant the wall time can belong to.

The standard library already has the type I need. std::chrono::local_seconds counts seconds like sys_seconds does, but on a different clock tag, and a time_point of one clock does not convert to a time_point of another. year_month_day converts to and from local_days, and weekday can be built from local_days, so the calendar arithmetic in components and date works on it directly. The code already relies on the C++20 calendar types, so this asks for no newer language version.

I considered a small wrapper struct around sys_seconds, but it would need its own floor, subtraction and comparison, all of which local_seconds has. I also considered only renaming variables, for example to wallSeconds and utcSeconds. That helps a reader, but the compiler would still accept every mistake described above.

The signature of RobotTimeZone::instant is a limit I have to respect. It is declared with a sys_seconds parameter, and I do not want to alter what callers pass. So the function reads its argument into a local_seconds as its first step, and everything after that is typed. RobotCalendar::date does the reverse conversion at its call. This means one explicit retyping on each side of that call, which costs nothing at run time and marks the one spot where the types still meet.

With separate types, an offset can no longer be applied with a bare plus or minus, because adding seconds to a sys_seconds gives another sys_seconds. I therefore want two small functions: wallAt, which turns a UTC time and an offset into a wall time, and utcOf, which goes the other way. The sign convention, positive east, is then written once for each direction. The fixed-zone branch, the probes, the candidate check and components all go through them.

The probes become clearer in the same step. The earliest instant a wall time can stand for is the one under the largest offset east, and the latest is the one under the largest offset west. I give the one-day bound a name, kWidestDeviceOffset, and use it both in RobotTimeZone::offset, where a larger device offset is replaced by zero, and in the two probes. The probes are only right because offset keeps to that bound, so the two should not each carry their own days(1).

The rest of the device branch does two jobs in one body. First it tries both offsets and keeps the earlier instant that fits, and then it searches a gap for the moment of the change. I move these into firstShowing and endOfGap, which take the zone and call its public offset. The body of instant then reads as the decision it is: use the first instant that shows the wall time, or else the end of the gap. The logic of both steps stays as it is, including the order of the candidates and the final check of low.

A gap shows that the values do not move. Take a device zone that goes from one to two hours east at 01:00 UTC on 29 March 2026, and the wall time 02:30 on that day. The present code probes 02:30 UTC on 28 and 30 March and gets offsets of one and two hours. The candidates 01:30 and 00:30 UTC both fail, because the offset in force there is the other one. The search between 00:30 and 01:30 UTC ends at 01:00 UTC. The new code probes the same two instants, since utcOf with plus or minus a day gives exactly those, and it searches the same range to the same 01:00 UTC.

The fixed case is simpler. At one hour east, date(2026, 1, 6, 11, 0, 0) builds the wall time 11:00 and gets 10:00 UTC, because utcOf subtracts 3600 seconds just as wall - m_fixedOffset does now. In the other direction, components adds 3600 seconds through wallAt and gets 11:00 back. When clocks go back from two hours to one at 01:00 UTC, the wall time 02:30 fits both 00:30 and 01:30 UTC, and the earlier one is still chosen.

Times before 1970 deserve a look, because the counts are negative there. Both functions work on time_since_epoch in whole seconds, so no rounding comes in. components still uses floor to get from the wall time to the day, and floor works on a local time in the same way. A wall time late on 31 December 1969 therefore still belongs to that day.

The range check stays on the UTC side. In date it runs on the Instant that the zone returns, and in components it runs on utc before the offset is added. I rename the parameter of inRange to utc so that its meaning is stated, and since its type is sys_seconds, a local_seconds no longer fits. The opening comment also has to change, because its warning that both kinds of time share a type would be false except at the parameter of RobotTimeZone::instant.

No caller should see a difference, so the unit tests of the fixed zones and of RobotCalendar::date should hold as they are. If more is wanted, a test with a settable device calendar should pin three things: a wall time in a gap gives the moment of the change, a wall time that occurs twice gives the earlier instant, and a device offset of more than a day counts as zero. The type separation itself needs no run-time test, because a mix-up between a local_seconds and a sys_seconds fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and wall-clock dates in a fixed or a device zone. RobotCalendar checks
  * ranges and splits or assembles the fields, while RobotTimeZone supplies the offset and finds the
- * instant belonging to a wall time. Wall times are held as sys_seconds too, shifted by the offset,
- * so the two must not be confused.
+ * instant belonging to a wall time. In this file a wall time is a local_seconds and an instant in
+ * whole seconds is a sys_seconds, so mixing them up does not compile. Only the parameter of
+ * RobotTimeZone::instant is a wall time held as sys_seconds; it is retyped on entry.
  */
 #include "model/time/RobotCalendar.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
@@ -23,10 +26,58 @@
 constexpr sys_days kFirstDay = sys_days(std::chrono::year(1700) / 1 / 1);
 constexpr sys_days kLastDay = sys_days(std::chrono::year(2240) / 12 / 31);
 
+// RobotTimeZone::offset never gives a device zone more than this either side of GMT. The search
+// for the instant of a wall time relies on it.
+constexpr seconds kWidestDeviceOffset = days(1);
+
 // The day added makes the whole of the last day count; the end itself, 2241-01-01 00:00 UTC, is
 // excluded.
-bool inRange(sys_seconds t) {
-    return t >= kFirstDay && t < kLastDay + days(1);
+bool inRange(sys_seconds utc) {
+    return utc >= kFirstDay && utc < kLastDay + days(1);
+}
+
+// Offsets are applied by wallAt and utcOf alone, positive east: added to an instant to get the
+// wall time, taken off a wall time to get the instant.
+local_seconds wallAt(sys_seconds utc, seconds offset) {
+    return local_seconds(utc.time_since_epoch() + offset);
+}
+
+sys_seconds utcOf(local_seconds wall, seconds offset) {
+    return sys_seconds(wall.time_since_epoch() - offset);
+}
+
+// The first instant at which the zone shows the wall time under one of the two offsets; nothing
+// when it does so under neither.
+std::optional<sys_seconds> firstShowing(const RobotTimeZone& zone, local_seconds wall,
+                                        seconds before, seconds after) {
+    std::optional<sys_seconds> found;
+    // Each offset is tried and kept only if it is really in force at the instant it yields. When
+    // clocks go back from +2 to +1 at 01:00 UTC, wall time 02:30 matches both 00:30 and 01:30 UTC,
+    // and the earlier is taken.
+    for (seconds candidate : {before, after}) {
+        const sys_seconds utc = utcOf(wall, candidate);
+        if (zone.offset(Instant(utc)) == candidate && (!found || utc < *found)) {
+            found = utc;
+        }
+    }
+    return found;
+}
+
+// For a wall time that falls into a gap: the moment of the change, which is the first instant that
+// already has the later offset.
+sys_seconds endOfGap(const RobotTimeZone& zone, local_seconds wall, seconds before,
+                     seconds after) {
+    sys_seconds low = utcOf(wall, std::max(before, after));
+    sys_seconds high = utcOf(wall, std::min(before, after));
+    while (high - low > seconds(1)) {
+        const sys_seconds mid = low + (high - low) / 2;
+        if (zone.offset(Instant(mid)) == after) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return zone.offset(Instant(low)) == after ? low : high;
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
     }
     const seconds offset = m_device->zoneOffset(at);
     // A zone beyond a day either side of GMT does not exist; never let one move dates by more.
-    return (offset > days(1) || offset < -days(1)) ? seconds(0) : offset;
+    return (offset > kWidestDeviceOffset || offset < -kWidestDeviceOffset) ? seconds(0) : offset;
 }
 
 std::string RobotTimeZone::identifier() const {
@@ -91,40 +142,20 @@
     return text;
 }
 
-Instant RobotTimeZone::instant(sys_seconds wall) const {
+Instant RobotTimeZone::instant(sys_seconds wallTime) const {
+    // Callers pass the wall time as if it were UTC; from here on it has a type of its own.
+    const local_seconds wall(wallTime.time_since_epoch());
     if (!m_device) {
-        return Instant(wall - m_fixedOffset);
-    }
-    // The offsets in force a day before and a day after the wall time; a zone
-    // changes its offset at most once in that span.
-    const seconds before = offset(Instant(wall - days(1)));
-    const seconds after = offset(Instant(wall + days(1)));
-    std::optional<sys_seconds> found;
-    // Each offset is tried and kept only if it is really in force at the instant it yields. When
-    // clocks go back from +2 to +1 at 01:00 UTC, wall time 02:30 matches both 00:30 and 01:30 UTC,
-    // and the earlier is taken.
-    for (seconds candidate : {before, after}) {
-        const sys_seconds t = wall - candidate;
-        if (offset(Instant(t)) == candidate && (!found || t < *found)) {
-            found = t;
-        }
-    }
-    if (found) {
-        return Instant(*found);
-    }
-    // The wall time falls into a gap: the next existing time is the moment of
-    // the change, the first instant that already has the later offset.
-    sys_seconds low = wall - std::max(before, after);
-    sys_seconds high = wall - std::min(before, after);
-    while (high - low > seconds(1)) {
-        const sys_seconds mid = low + (high - low) / 2;
-        if (offset(Instant(mid)) == after) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    return Instant(offset(Instant(low)) == after ? low : high);
+        return Instant(utcOf(wall, m_fixedOffset));
+    }
+    // The offsets in force at the earliest and at the latest instant the wall time can belong to;
+    // a zone changes its offset at most once in that span.
+    const seconds before = offset(Instant(utcOf(wall, kWidestDeviceOffset)));
+    const seconds after = offset(Instant(utcOf(wall, -kWidestDeviceOffset)));
+    if (const auto shown = firstShowing(*this, wall, before, after)) {
+        return Instant(*shown);
+    }
+    return Instant(endOfGap(*this, wall, before, after));
 }
 
 // ---------------------------------------------------------------- RobotCalendar
@@ -136,8 +167,8 @@
     if (!inRange(utc)) {
         return std::nullopt;
     }
-    const sys_seconds wall = utc + m_zone.offset(instant);
-    const sys_days day = std::chrono::floor<days>(wall);
+    const local_seconds wall = wallAt(utc, m_zone.offset(instant));
+    const local_days day = std::chrono::floor<days>(wall);
     const std::chrono::year_month_day ymd(day);
     const std::chrono::hh_mm_ss<seconds> time(wall - day);
     Components c;
@@ -165,9 +196,9 @@
     if (!ymd.ok()) {
         return std::nullopt;
     }
-    const sys_seconds wall =
-        sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
-    const Instant result = m_zone.instant(wall);
+    const local_seconds wall =
+        local_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+    const Instant result = m_zone.instant(sys_seconds(wall.time_since_epoch()));
     // The zone can push an edge date out: midnight on 1 January 1700 at two hours east is still
     // 1699 in UTC.
     if (!inRange(std::chrono::floor<seconds>(result))) {
